The limits on star points, repeater copies and zig-zag ridges are each checked and worded separately in the shape reader, so the three messages can drift apart. Give them one common rule and wording, with the same limits and exact message texts as today.

The star, repeater and zig-zag cases each compare a number with a limit and throw a `ReadFault` when the number is greater. The three messages have the same structure: what the shape is, "with", the number, its unit, "; at most", the limit and "are allowed". Only the shape, the number, the unit and the limit differ. Because the sentence is assembled three times, someone who rewords one of them has to remember the other two. The limit is also written twice in each place, once in the comparison and once in the message, so a change to one could leave the message naming the wrong limit.

I put the comparison and the sentence into one helper, `RequireAtMost`, next to `Small` in the anonymous namespace, so no header has to change. It takes the number already computed instead of the `Property`, because the repeater rounds its value up with `ceil` and raises it to at least 1 before checking, while the star and the zig-zag use the result of `Highest` directly. A helper that called `Highest` itself would not suit the repeater. Each case also needs its number afterwards, for `properties_.vertices`, `times` or the factor on `cost.vertices`, so the local variables stay.

The comparison has to remain a strict greater-than, so that a value equal to the limit is still accepted. The check also has to stay ahead of the cast to `uint64_t` in each case, as it is now. `kMostRepeaterCopies` and `kMostStarPoints` are both 1000. A repeater whose highest amount is 5000 gives "a repeater with 5000 copies; at most 1000 are allowed" under the present lines and under the new ones. An amount of 999.5 becomes 1000 copies and passes in both.

The texts matter outside the reader, since the message of a `ReadFault` is what `ReadShapes` and probably `ReadMovie` hand back as their error. A test should therefore compare the complete message for a star, a repeater and a zig-zag above the limit, and check that exactly 1000 is accepted for each.

@@ -39,6 +39,14 @@
     if (type == entry.type) return entry.kind;
   }
   return ShapeKind::kUnknown;
+}
+
+// Fails the whole read when `what` has more than `most` of its `units`, and tells both numbers.
+void RequireAtMost(const char* what, double number, const char* units, double most) {
+  if (number > most) {
+    throw ReadFault(std::string(what) + " with " + Shown(number) + " " + units + "; at most " +
+                    Shown(most) + " are allowed");
+  }
 }
 
 // Reads a number as a byte. An absent value gives `otherwise`, and the clamp to 0..255 comes
@@ -143,10 +151,7 @@
       const double points = Highest(shape.points);
       // Highest gives the largest value over all keys. Too many points fail the whole read, not
       // just this shape.
-      if (points > kMostStarPoints) {
-        throw ReadFault("a star with " + Shown(points) + " points; at most " +
-                        Shown(kMostStarPoints) + " are allowed");
-      }
+      RequireAtMost("a star", points, "points", kMostStarPoints);
       // Counted at two vertices per point, polygon or not. 5 points add 10, and 5.5 points add 11
       // after the cast.
       properties_.vertices += static_cast<uint64_t>(2 * points);
@@ -273,10 +278,7 @@
       // Over all keys. The limit and the product below are what keeps copies of copies from filling
       // the memory.
       const double copies = std::max(1.0, ceil(Highest(shape.amount)));
-      if (copies > kMostRepeaterCopies) {
-        throw ReadFault("a repeater with " + Shown(copies) + " copies; at most " +
-                        Shown(kMostRepeaterCopies) + " are allowed");
-      }
+      RequireAtMost("a repeater", copies, "copies", kMostRepeaterCopies);
       const auto times = static_cast<uint64_t>(copies);
       // Compared with kMostCounted / times before multiplying, so the product saturates at the cap
       // instead of wrapping.
@@ -297,10 +299,7 @@
       // Checked on the amount at its largest key. Each vertex so far becomes 2 + ridges, so 16
       // vertices with 3 ridges become 80.
       const double ridges = Highest(shape.amount);
-      if (ridges > kMostStarPoints) {
-        throw ReadFault("a zig-zag with " + Shown(ridges) + " ridges; at most " +
-                        Shown(kMostStarPoints) + " are allowed");
-      }
+      RequireAtMost("a zig-zag", ridges, "ridges", kMostStarPoints);
       cost.vertices = std::min(cost.vertices * (2 + static_cast<uint64_t>(ridges)), kMostCounted);
       break;
     }
